The benchmark can print a time for work that was only partly done. A catalogue read that breaks off looks like a complete one, and a look-up script that could not be written is run anyway. A task record that was not found is timed as an empty one, uneven verifyTask passes are averaged away, and a failing find goes unnoticed behind xargs. In each of these cases the run should stop with an error that gives the reason. A ratio against the plain tool means nothing if the two sides did different amounts of work.

The benchmark exists to print ratios, and a ratio is only worth reading if both sides handled the same tasks. Several steps here can do less than they claim without anything noticing. They sit in different parts of the file, but they share one cause: a result that tells success from failure is available and is either dropped or blended into a sum.

The first is readTasks. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes, closes and returns the rows. sqlite3_step returns SQLITE_DONE after the last row, but it returns an error code when the read breaks off, and the loop treats both alike. If the catalogue turns out to be damaged after 6,000 rows, the function returns 6,000 rows as if that were the whole table, and the reason SQLite had for stopping is lost when the handle is closed.

I keep the last step result and compare it with SQLITE_DONE after the loop. The message has to be copied from sqlite3_errmsg before sqlite3_finalize and sqlite3_close, because the connection no longer exists afterwards. So the function collects a failure text, releases both handles, and only then throws. In the 6,000-row example the caller now gets "bench: " followed by SQLite's own text, in the same form as the existing error for a failed open or prepare.

The same loop passes the result of sqlite3_column_text straight into a std::string. For a NULL pool_guid that pointer is null, and building a string from it is undefined behaviour. A task without a pool GUID cannot be turned into a command text, so I treat it as a failed read too and name the task: for id 7 the error is "bench: task 7 has no pool GUID". Skipping the row would only create another short list.

The second is the script for the sqlite3 shell. The stream is written and destroyed without its state ever being read. On a full disk the script ends early, the shell answers fewer SELECTs than the library does look-ups, and the plain figure comes out too small. A worse case is a lookups.sql from an earlier run that can no longer be opened for writing: the stream fails to open, every insertion does nothing, and the old script is used.

Checking the stream right after the loop is not enough, because the last buffered bytes may only reach the system on closing. I therefore call close() explicitly and test the stream afterwards. One test then covers a failed open, a failed write in the middle and a failed final flush, since the stream keeps its error state through all of them. The comment that credits the inner block with closing the stream has to change along with this.

The third is the preparation of the records for verifyTask. getTask is called and nothing is checked, although the rule of the database interfaces is that a look-up that finds nothing does not raise. A missing task would leave a default TaskDataObject, whose id is 0, and that empty record would go into the timed loops. I compare record.id with the id that was asked for, because this tests the very thing the loops depend on, namely that the record belongs to this task. For task 17 a miss now gives "bench: no record of task 17". The catalogue probably never assigns id 0 to a task, so a miss cannot pass as a match.

The fourth is the listed counter. It is one sum over six passes, two variants with three runs each, and the report divides it by 6. Suppose five passes list 20,000 files and one lists 19,000. The sum is 119,000 and the report prints 19,833, a number that no pass produced. The short pass is also likely to be the fastest, so bestOfThree would tend to pick exactly the time that should not count.

I let each pass record its own counts and compare them once both variants are timed. With the same numbers, the run stops and says that one pass listed 19,000 files and the first listed 20,000. The pool GUIDs are counted as well, because verifyTask also lists the task's pools from the catalogue, and the second variant differs precisely in which interface does that. When the passes agree, the printed number is the count of the first pass, which equals the old sum divided by 6. The extra cost inside the timed body is one addition per record and one push_back per pass, which is negligible next to a call that opens files.

Comparing passes with each other is deliberately weaker than demanding a fixed number of files per task. VerifyManager lists none for sets in the older format, so a constant such as two files per task would tie the benchmark to what vaultadmin writes today. All passes run over the same records, so equality between them is something the benchmark can insist on without such knowledge.

The fifth is the plain side of the second comparison. In a shell pipeline the exit status is that of the last command, here xargs. If find cannot read part of the storage folder, it reports the problem and exits non-zero, but xargs still runs stat on the names it received and succeeds, so shell() sees 0. I use find with -exec stat {} + instead. It batches the names as xargs does, and find itself exits non-zero both for its own errors and when a stat invocation fails. The alternative, pipefail, is not available in every sh that std::system may start.

That form has one consequence I have to cover. When no name matches, find runs no stat at all and exits with 0, whereas GNU xargs would still start stat without operands and fail. Without a further check I would trade one silent gap for another, so I look for at least one .vss entry under the storage folder before the timing of find starts. I do not require the number found to equal the number verifyTask lists, because whether *.vss matches only those files would still have to be checked. The plain time may shift slightly, since find no longer runs alongside xargs, so ratios from before and after are not strictly comparable.

A test should pin down the failures, since a healthy vault prints the same lines as before apart from the times. Useful cases are a catalogue with one NULL pool_guid, a work folder in which lookups.sql is a folder, and a subfolder of storage that find may not enter. Each should end with exit code 1 and the matching message on standard error. The last case has to run as an ordinary user, because root can read the folder anyway, and it may already fail in the check for .vss entries, which also throws on an unreadable folder.

@@ -11,7 +11,8 @@
 //
 // Usage: poolmgmt_bench [work-folder]   (default /tmp/veshmoor-bench)
 // The vault is built once in <work-folder>/vault and reused. Each figure is
-// the best of three runs, warm cache.
+// the best of three runs, warm cache. A step found to have done less than its
+// share of the work ends the run with an error instead of a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,12 +73,52 @@
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT id, pool_guid FROM task ORDER BY id", -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("bench: ") + sqlite3_errmsg(db));
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rows.push_back({static_cast<uint32_t>(sqlite3_column_int64(statement, 0)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))});
+    // The loop ends with SQLITE_DONE after the last row and with an error code when the read
+    // breaks off. The failure text is taken before the handles are closed and thrown after.
+    std::string failure;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        const uint32_t id = static_cast<uint32_t>(sqlite3_column_int64(statement, 0));
+        const char* poolGuid = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        if (poolGuid == nullptr) {
+            failure = "task " + std::to_string(id) + " has no pool GUID";
+            break;
+        }
+        rows.push_back({id, poolGuid});
+    }
+    if (failure.empty() && step != SQLITE_DONE) failure = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!failure.empty()) throw std::runtime_error("bench: " + failure);
     return rows;
+}
+
+// What one pass of verifyTask over all records listed.
+struct PassCounts {
+    size_t files = 0;
+    size_t pools = 0;
+};
+
+std::string describe(const PassCounts& pass) {
+    return std::to_string(pass.files) + " files and " + std::to_string(pass.pools) + " pools";
+}
+
+// Every pass handles the same records, so passes that listed different numbers of files or pools
+// did different work, and their times cannot be compared.
+void requireEqualPasses(const std::vector<PassCounts>& passes) {
+    for (const PassCounts& pass : passes) {
+        const PassCounts& first = passes.front();
+        if (pass.files != first.files || pass.pools != first.pools)
+            throw std::runtime_error("bench: verifyTask listed " + describe(pass) + " in one pass, but " +
+                                     describe(first) + " in the first");
+    }
+}
+
+// True when at least one name below `folder` ends in ".vss".
+bool holdsSynchFiles(const std::string& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".vss") return true;
+    return false;
 }
 
 // The ratio is the library's time over the plain tool's time. For example, 2.0 s against 0.5 s
@@ -124,10 +165,13 @@
         // The script holds one SELECT per task, in the same id order as the texts.
         const std::string script = work + "/lookups.sql";
         {
-            // The inner block closes the stream, so the script is flushed before the sqlite3 shell
-            // reads it.
+            // The stream is closed before it is checked, because a failed last flush shows only
+            // then. With a short or stale script the sqlite3 shell would not run the same SELECTs
+            // as the library.
             std::ofstream out(script);
             for (const TaskRow& task : tasks) out << "SELECT * FROM task WHERE id = " << task.id << ";\n";
+            out.close();
+            if (!out) throw std::runtime_error("bench: cannot write " + script);
         }
 
         // Mismatches collect over six passes: three runs for each of the two variants. They are
@@ -171,6 +215,9 @@
             for (const TaskRow& task : tasks) {
                 DataObjects::TaskDataObject record;
                 manager.administratorInterface(true)->getTask(task.id, record);
+                // A look-up that finds nothing does not raise; it leaves the record's id at 0.
+                if (record.id != task.id)
+                    throw std::runtime_error("bench: no record of task " + std::to_string(task.id));
                 records.push_back(record);
             }
         }
@@ -181,33 +228,42 @@
         // is shared by every verifyTask call in both variants.
         options.statusFile = false;
         boost::shared_ptr<VaultCommandSession> session(new VaultCommandSession(options));
-        // Listed grows in all six passes (two variants, three runs each), which is why the report
-        // divides it by 6. For example, 10,000 files per pass give 60,000 here and print as
-        // 10,000.
-        size_t listed = 0;
+        // Listed gets one entry from each of the six passes (two variants, three runs each), so a
+        // pass that listed less than the others is found once both variants are timed.
+        std::vector<PassCounts> listed;
         const double verify = bestOfThree([&] {
+            PassCounts pass;
             for (const DataObjects::TaskDataObject& record : records) {
                 std::vector<std::string> files, pools;
                 Veshmoor::VerifyManager::verifyTask(session, record, files, pools);
-                listed += files.size();
-            }
+                pass.files += files.size();
+                pass.pools += pools.size();
+            }
+            listed.push_back(pass);
         });
         // This pass matches the one above but hands one administrator interface to every call, so
         // the difference shows the cost of setting up an interface per task.
         const double verifyOneInterface = bestOfThree([&] {
             DatabaseInterfaces::DbInterfaceManager manager;
             DatabaseInterfaces::AdministratorInterface& catalogue = *manager.administratorInterface(true);
+            PassCounts pass;
             for (const DataObjects::TaskDataObject& record : records) {
                 std::vector<std::string> files, pools;
                 Veshmoor::VerifyManager::verifyTask(session, record, files, pools, catalogue);
-                listed += files.size();
-            }
-        });
-        // The find and xargs pipeline runs through shell(), so a non-zero exit from the pipeline
-        // throws and main returns 1.
-        const double findStat = bestOfThree(
-            [&] { shell("find '" + vault + "/storage' -name '*.vss' -print0 | xargs -0 stat > /dev/null"); });
-        std::printf("verifyTask over 10,000 tasks (%zu synchronisation files listed per pass):\n", listed / 6);
+                pass.files += files.size();
+                pass.pools += pools.size();
+            }
+            listed.push_back(pass);
+        });
+        requireEqualPasses(listed);
+        // find runs stat itself, so its exit status covers both: a folder it cannot read or a
+        // failed stat throws in shell() and main returns 1. It exits with 0 when no name matches,
+        // which is why that case is refused first, outside the timed runs.
+        const std::string storage = vault + "/storage";
+        if (!holdsSynchFiles(storage)) throw std::runtime_error("bench: no synchronisation files in " + storage);
+        const double findStat =
+            bestOfThree([&] { shell("find '" + storage + "' -name '*.vss' -exec stat {} + > /dev/null"); });
+        std::printf("verifyTask over 10,000 tasks (%zu synchronisation files listed per pass):\n", listed.front().files);
         std::printf("  %-58s %8.3f s\n", "find + stat of their synchronisation files", findStat);
         report("verifyTask, one interface manager per task", verify, findStat);
         report("verifyTask, one administrator interface", verifyOneInterface, findStat);
